The net reach listing tests cannot catch several wrong listings of user combos. The fixture's store holds one combo, so a listing that always took the store's first combo would pass. That combo's cume audience equals that of one of its members, so a dropped member could go unnoticed there. The only missing position tested lies far past the end and stands alone in its group's combos.

Please make the tests pin down which combo a position selects, on cume and most-often pages, the order of combo rows and definitions, and the skipping of missing positions beside held ones. Existing checks must stay.

The weakness starts in `ListingFixture`. Its constructor adds a single combo, C, so position 0 is the only position the store can resolve. With one combo, "the combo at this position" and "the first combo of the store" mean the same thing, and the expected rows cannot tell them apart. A listing that ignored the position completely would still produce C at 350 persons and 46.7 per cent.

The choice of C hides a second fault. In the survey's cume data X reaches only r3, while Y reaches r2 and r3, so X + Y reaches exactly the people Y reaches alone. A count that used only the last member would still give 350 on a cume page. The most-often page is stricter: X contributes r3 and Y contributes r2, so both members are needed for 350 there. The gap is therefore on the cume side, and a combo whose members each add someone closes it.

I want a second combo, E = A + X, at position 1. In the cume, A is r0 and r1 (200 persons) and X is r3 (200 persons), so E is 400 persons, or 53.3 per cent of the 750-person target. Neither member gives that figure alone, and it differs from C's 350, so a mixed-up position shows in the numbers as well as in the name. `s.Media({"A", "X"})` already builds an item list of named media, so E needs no new helper.

The alternative is to change what X or Y reaches in the shared survey, but that would shift the persons and ratings that the existing expectations state. Adding E after C leaves C at position 0, so the groups that ask for `{0}` keep their meaning, and position 5 is still past the end. Putting E in the common fixture rather than in one test also lets the most-often test and the table of small groups use it.

A concrete input is the group `{{"D"}, {1}}`. With the present store, position 1 is held by nobody, so the listing should show only D at 300 and a total of 300. With E in the store it should show D at 300, E at 400 and a total of 600, which is 80.0 per cent. The total is 600 and not 700 because r0 belongs to both D and A and is counted once. A listing that always took the first combo would show C at 350 here and fail.

The second group of the same test is `{{"B"}, {1, 0}}`, with the positions deliberately out of store order. `CNetReachListing` handles a group's held combos in group order, so E comes before C in the rows. The definitions are collected as combos are listed and each is given once, so E's definition should come first and C's second, even though both groups use E. X appears under both definitions, which is right, because the rule against repetition applies to combos and not to their members. The group's total is r0 to r3, 550 persons or 73.3 per cent.

The most-often page needs its own check of E, because C has the same 350 persons on both kinds of page and so cannot show by itself which lines were counted. E can: its most-often audience is r0 and r3, 300 persons or 40.0 per cent, against 400 in the cume. Together with B and C the group reaches r0, r2 and r3, which is 450 persons or 60.0 per cent. I keep the existing two-group expectation as it is and put this one after it.

The table of small groups has two gaps around missing positions. Position 5 is so far past the end that a bound accepting a position equal to the combo count would still skip it. With two combos in the store, position 2 is the first one not held, so the group `{"A"}, {2}` tests the boundary itself, and only A and a total of 200 should come out. The case with position 5 stays beside it.

The other gap is that the missing position is the only combo position in its group. A listing that stopped at the first missing position would give the same rows as one that skipped it. With `{5, 0}` beside A, skipping gives C at 350 and a total of 550, while stopping gives only A and a total of 200. With `{1, 2, 0}` the missing position stands between held ones, and both E and C must be listed and defined. The total is again 550, because A is already inside E and C adds only r2. I also want a group holding E alone, as the counterpart of the existing group holding C alone.

Two comments have to follow. The one on the fixture should describe both combos and say why E is there, or the next reader may take it for a duplicate of C. The one on the small groups should speak of several missing positions and say that each is skipped wherever it stands. I leave out a group whose only content is a missing position, because what its total should count is a separate question.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// A listing of the groups over the fixture's target, with the combo C at store position 0.
+// A listing of the groups over the fixture's target. The store holds the combo C at position 0
+// and the combo E = A + X at position 1. The cume audience of C is that of its member Y alone;
+// that of E, r0, r1 and r3 (400), takes both of its members.
 struct ListingFixture
 {
-    ListingFixture() { combos.Add(QStringLiteral("C"), s.ComboMembers()); }
+    ListingFixture()
+    {
+        combos.Add(QStringLiteral("C"), s.ComboMembers());
+        combos.Add(QStringLiteral("E"), s.Media({"A", "X"}));
+    }
 
     QList<Row> Build(const QList<QPair<QStringList, QList<uint>>> &groups, bool mostOften = false,
                      const CRespondentSet *target = nullptr)
@@ -45,9 +51,23 @@
                           Text("C ="), Text("   X"), Text("   Y"), Blank}));
 }
 
+// Each combo position selects its own combo of the store. Group 1 {D, E} reaches r0, r1, r3 and
+// r4 (600); group 2 {B, E, C} reaches r0 to r3 (550). The combos are listed in the order of the
+// group, not of the store, and defined in the order of their first use, E once.
+TEST(NetReachListing, CombosByStorePosition)
+{
+    ListingFixture f;
+    EXPECT_EQ(f.Build({{{"D"}, {1}}, {{"B"}, {1, 0}}}),
+              (QList<Row>{Data("  D", 300, 40.0), Data("   E", 400, 53.3),
+                          Data("TOTAL COMBINED NET REACH 1", 600, 80.0), Blank, Data("  B", 250, 33.3),
+                          Data("   E", 400, 53.3), Data("   C", 350, 46.7),
+                          Data("TOTAL COMBINED NET REACH 2", 550, 73.3), Blank, Text("E ="), Text("   A"),
+                          Text("   X"), Blank, Text("C ="), Text("   X"), Text("   Y"), Blank}));
+}
+
 // On a most-often page every count, combo members included, uses the most-often lines: A r0
 // (100), B r2 (150), C r2 and r3 (350); group 1 r0, r2, r3 (450); D r4 (200); group 2 r2, r3,
-// r4 (550).
+// r4 (550). E is r0 and r3 (300, against 400 in the cume); B, E and C are r0, r2, r3 (450).
 TEST(NetReachListing, MostOftenPageCountsMostOftenLines)
 {
     ListingFixture f;
@@ -56,11 +76,15 @@
                           Data("TOTAL COMBINED NET REACH 1", 450, 60.0), Blank, Data("  D", 200, 26.7),
                           Data("   C", 350, 46.7), Data("TOTAL COMBINED NET REACH 2", 550, 73.3), Blank,
                           Text("C ="), Text("   X"), Text("   Y"), Blank}));
+    EXPECT_EQ(f.Build({{{"B"}, {1, 0}}}, true),
+              (QList<Row>{Data("  B", 150, 20.0), Data("   E", 300, 40.0), Data("   C", 350, 46.7),
+                          Data("TOTAL COMBINED NET REACH 1", 450, 60.0), Blank, Text("E ="), Text("   A"),
+                          Text("   X"), Blank, Text("C ="), Text("   X"), Text("   Y"), Blank}));
 }
 
-// A group of one medium, a group of one combo, and a combo position the store does not hold
-// (the user's combos changed while a report kept the position): it is skipped, and the total
-// counts what is left.
+// A group of one medium, groups of one combo, and combo positions the store does not hold
+// (the user's combos changed while a report kept the positions): each is skipped wherever it
+// stands in the group, and the total counts what is left.
 TEST(NetReachListing, SmallGroupsAndMissingCombos)
 {
     struct Case
@@ -77,7 +101,27 @@
          {0},
          {Data("   C", 350, 46.7), Data("TOTAL COMBINED NET REACH 1", 350, 46.7), Blank, Text("C ="), Text("   X"),
           Text("   Y"), Blank}},
+        {"the second combo of the store",
+         {},
+         {1},
+         {Data("   E", 400, 53.3), Data("TOTAL COMBINED NET REACH 1", 400, 53.3), Blank, Text("E ="), Text("   A"),
+          Text("   X"), Blank}},
         {"a position past the store", {"A"}, {5}, {Data("  A", 200, 26.7), Data("TOTAL COMBINED NET REACH 1", 200, 26.7), Blank}},
+        {"the first position past the store",
+         {"A"},
+         {2},
+         {Data("  A", 200, 26.7), Data("TOTAL COMBINED NET REACH 1", 200, 26.7), Blank}},
+        {"a position past the store before a held one",
+         {"A"},
+         {5, 0},
+         {Data("  A", 200, 26.7), Data("   C", 350, 46.7), Data("TOTAL COMBINED NET REACH 1", 550, 73.3), Blank,
+          Text("C ="), Text("   X"), Text("   Y"), Blank}},
+        {"a position past the store between held ones",
+         {"A"},
+         {1, 2, 0},
+         {Data("  A", 200, 26.7), Data("   E", 400, 53.3), Data("   C", 350, 46.7),
+          Data("TOTAL COMBINED NET REACH 1", 550, 73.3), Blank, Text("E ="), Text("   A"), Text("   X"), Blank,
+          Text("C ="), Text("   X"), Text("   Y"), Blank}},
     };
     for (const Case &c : cases) {
         ListingFixture f;
